The logarithm and the arc tangent work out their series coefficients afresh whenever a series is summed, so the source asks for a run-time floating-point division for nearly every term. The coefficients never change, and battle rules such as the angle between two points and damage reduction depend on these functions. Make the coefficients fixed at compile time, so that summing a series needs only multiplications and additions. Results must stay bit for bit what they are today, because they feed into replay state. The term counts that the error bounds rely on should also be checked at build time.

Both series helpers have the same shape. `lnNearOne` starts from `1.0 / 25.0` and runs twelve Horner steps, each of which adds `1.0 / static_cast<double>(2 * k + 1)`. `atanSmall` starts from `-1.0 / 31.0` and runs fifteen steps, each of which picks a sign from the parity of `k` and divides by `2 * k + 1`. As written, that is twelve divisions in one loop and fifteen in the other, all of them producing values that never depend on the argument. An optimiser that fully unrolls the loops may fold them, but nothing in the source guarantees it, and division is usually much slower than a multiplication or an addition.

The constraint that shapes the solution is that these results enter a replay's state, so the last bit matters. That rules out the more ambitious rewrites. A minimax polynomial would need fewer terms and Estrin's scheme would give the processor more parallelism, but both change the rounding of intermediate values and therefore some results. I keep the same terms, the same order of evaluation and the same final multiplications, and move only the coefficient divisions to compile time.

I write the coefficients as `constexpr` arrays, `kAtanhSeries` and `kAtanSeries`, whose entries are still divisions such as `1.0 / 3.0`. Each one is a single correctly rounded quotient of two exactly representable integers, so under the default rounding mode the compiler arrives at the same double as the run-time division. Decimal literals would also work if they carried enough digits, but a shortened one could silently change a bit, and the quotient shows which term it is. The comment above the first table records this.

A `constexpr` function could generate the tables from the index, but that brings back the parity test and needs more language machinery than twenty-nine short entries justify. Written out, the arc tangent table has one positive and one negative term per row, so a wrong sign is easy to spot. The arrays also need nothing beyond plain C++ language features, which suits the rest of these helpers.

With the coefficients in arrays, the two loops become the same loop, so I give them one helper, `powerSeries`. It takes the array by reference and deduces its length, starts at the last entry and works down to entry zero. For thirteen entries it loads `c[12]` and then performs twelve steps that use `c[11]` down to `c[0]`, which is the order that the logarithm loop has now. For sixteen entries it performs fifteen steps, matching the arc tangent loop. The index is a `std::size_t`, so I count down while `k > 0` and read `c[k - 1]`, which avoids unsigned wraparound. That type is the reason for including `<cstddef>`.

As a concrete check, take `lnNearOne(1.25)`. Here `s` is 0.25 / 2.25, about 0.1111, and `s2` is about 0.012346. The present loop starts at 0.04, and its first step divides 1 by 23 and gives about 0.043972. The new helper starts from the same 0.04 and adds the stored `1.0 / 23.0`, so it reaches the same intermediate value. Every later step matches in the same way, and both forms return about 0.223144.

The signs deserve the same check. For `atanSmall(0.25)`, `u2` is 0.0625 and the sum starts at about -0.032258. The step for `k` equal to 14 adds 1/29 and gives about 0.032467, and the step for `k` equal to 13 subtracts 1/27 and gives about -0.035008. The table ends in `1.0 / 29.0, -1.0 / 31.0`, preceded by `-1.0 / 27.0`, so the new code goes through the same values and ends at about 0.244979. An argument of zero is harmless too: each product is zero, the sum ends at the first coefficient, 1.0, and the result is zero with the sign of the argument.

Deducing the length has one risk: if somebody drops an entry, the code still compiles and the error grows quietly. The comment on `atanSmall` bases its bound on sixteen terms, and the logarithm needs its thirteen in the same way. I therefore put a `static_assert` on the size of each table. It catches a missing or an extra entry, though not a mistyped denominator, so the values still need a test.

The existing tests compare the public functions with `std::log2` and `std::atan2` within a tolerance, which would catch a badly wrong coefficient but probably not a change in the last bit. A useful addition would pin exact results from the present code for a handful of arguments, compared with exact equality. Those arguments should include logarithm inputs well away from powers of two, and ratios on both sides of tan(pi / 12) with both signs of `y`.

@@ -1,6 +1,7 @@
 #include "game/model/PortableMath.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -14,6 +15,31 @@
 // tan(pi / 12): above it the arc tangent is taken from pi / 6.
 constexpr double kTanTwelfthPi = 0.26794919243112270647;
 
+// c[0] + c[1] x + c[2] x^2 + ..., by Horner's rule from the highest power
+// down. The order of the steps decides the last bit of the result, so it
+// must not change.
+template <std::size_t N>
+double powerSeries(const double (&c)[N], double x)
+{
+    double sum = c[N - 1];
+    for (std::size_t k = N - 1; k > 0; --k) sum = sum * x + c[k - 1];
+    return sum;
+}
+
+// atanh(s) / s in powers of s^2, lowest first. The coefficients here and in
+// kAtanSeries are quotients that the compiler works out, each rounded once;
+// a shortened decimal in their place could change a result's last bit.
+constexpr double kAtanhSeries[] = {
+    1.0, 1.0 / 3.0,
+    1.0 / 5.0, 1.0 / 7.0,
+    1.0 / 9.0, 1.0 / 11.0,
+    1.0 / 13.0, 1.0 / 15.0,
+    1.0 / 17.0, 1.0 / 19.0,
+    1.0 / 21.0, 1.0 / 23.0,
+    1.0 / 25.0,
+};
+static_assert(sizeof(kAtanhSeries) / sizeof(double) == 13, "lnNearOne's error bound needs thirteen terms");
+
 // ln(m) for m in [sqrt(1/2), sqrt(2)): 2 atanh(s) with s = (m - 1) / (m + 1),
 // |s| <= 0.1716, so s^2 <= 0.0295 and thirteen terms of the series leave
 // less than 1e-19.
@@ -21,19 +47,28 @@
 {
     const double s = (m - 1.0) / (m + 1.0);
     const double s2 = s * s;
-    double sum = 1.0 / 25.0;
-    for (int k = 11; k >= 0; --k) sum = sum * s2 + 1.0 / static_cast<double>(2 * k + 1);
-    return 2.0 * s * sum;
+    return 2.0 * s * powerSeries(kAtanhSeries, s2);
 }
+
+// atan(u) / u in powers of u^2, lowest first: the signs alternate.
+constexpr double kAtanSeries[] = {
+    1.0, -1.0 / 3.0,
+    1.0 / 5.0, -1.0 / 7.0,
+    1.0 / 9.0, -1.0 / 11.0,
+    1.0 / 13.0, -1.0 / 15.0,
+    1.0 / 17.0, -1.0 / 19.0,
+    1.0 / 21.0, -1.0 / 23.0,
+    1.0 / 25.0, -1.0 / 27.0,
+    1.0 / 29.0, -1.0 / 31.0,
+};
+static_assert(sizeof(kAtanSeries) / sizeof(double) == 16, "atanSmall's error bound needs sixteen terms");
 
 // atan(u) for |u| <= tan(pi / 12): u^2 <= 0.0718, and sixteen terms of the
 // series leave less than 1e-19.
 double atanSmall(double u)
 {
     const double u2 = u * u;
-    double sum = -1.0 / 31.0;
-    for (int k = 14; k >= 0; --k) sum = sum * u2 + (k % 2 == 0 ? 1.0 : -1.0) / static_cast<double>(2 * k + 1);
-    return u * sum;
+    return u * powerSeries(kAtanSeries, u2);
 }
 
 // atan(t) for t in [0, 1].
